The observer of `LinkList` is what the kept list's journal follows, yet its test only compares short texts of what was heard, on a list of three rows. Nothing shows that those changes, applied one after another, give the rows the list really holds, and the undo history is not tested with an observer at all. Add tests that rebuild the rows from the observed changes and compare them with the list after each step, including rows on both sides of a chunk's end, a key taken between removal and restore, and undo. Existing checks stay as strict.

The observer contract in `LinkList.h` is strong: every change is told after it is made, in the order made, so that the kept list's journal is the same sequence of changes the rows went through. The present test of that contract is weaker than the contract itself. `Recorder` turns places into text, and its test ends by comparing `recorder.heard` with a list of expected strings. This pins the wording and the order of the messages, but it never asks whether the messages are sufficient to arrive at the same rows.

The end of that expected list shows the difference. The last three strings are "clear", "replaced 3" and "clear". "replaced 3" says that three rows are there after `PutBack`, but it would read the same if the three rows were the wrong ones. A place in a "remove" or "restore" message is likewise only a number in a string, and nobody uses it to find a row.

What I want is an observer that behaves like a reader of the changes. It keeps its own `std::vector<RowState>`, alters it only when it is told something, and is compared with the list after each step. If a change goes untold, or is told with a wrong place, the two sets of rows normally differ at that step, and the trace names the step.

I considered extending `Recorder` instead, because it already overrides the same functions. The two have different purposes, though. `Recorder` shows that changes which alter nothing are silent, which a rebuilt copy cannot show: hearing the same tick twice leaves the copy as it was. So `Recorder` and its expectations stay, and the new class, `Follower`, stands beside it.

`Follower` must not simply reread the whole list on every call, or the comparison would prove nothing. For an added or restored row it reads just the row at the given place. For a settled status or a single tick it reads that one value. For `TicksChanged` it reads nothing from the list and applies the command to its own rows. Only `RowsReplaced` rereads everything, because that message carries no places and means that all rows came from elsewhere.

The failed-only command needs a rule of its own in the copy. `LinkList.h` says it ticks exactly the rows whose status begins with "失败", judged by the settled status. `Follower` applies `StatusText(r.settled).starts_with("失败")`, so all three failure texts count. `starts_with` needs C++20, and the defaulted `operator==` of `RowState` already requires that.

The shown status needs care. "正在连接" is shown but never settled, and the observer is not told of it. Comparing the raw `State(list)` would therefore report a difference while a row is with the player, although nothing is wrong. I compare settled rows on both sides instead. The snapshot test already does this conversion by hand with a loop that sets `r.status = r.settled`, so I give it a helper named `Settled` and let that test use it. Its expected rows are the same as before.

`State` builds each `RowState` inline, and `Follower` needs the same thing for a single row. I move that expression into `RowOf` and let `State` call it for each row. A second copy of the field list could drift from the first, and then a comparison would fail for a reason that has nothing to do with the list.

Removal and restore use places from different moments, so the order of work matters. Removed places are ascending as the rows stood before, so `Follower` erases from the highest down and no earlier erase shifts a later one. Restored places are ascending where the rows stand now, so it inserts from the lowest up and each insert lands at its final place. Both loops check the place against the size of the copy first, so that a bad place is a test failure and not undefined behaviour. For a status or a tick, `at()` throws out of a `noexcept` function and ends the run, which is blunt but still not silent.

The long test starts with 16390 rows, because a chunk holds 16384 and I want places on both sides of its end. Row 16384 is handed over: the list shows `Connecting`, the copy hears nothing, and the settled rows agree. It then becomes `FailedTimeout`, the copy hears that, and the later failed-only command ticks the row in both.

Next, `RemoveRows` is given 16384, 1, 16383 and 16389, deliberately out of order, and 16386 rows remain. Row 1 is keyed by its link, since 1 % 3 is 1 in `Fill`. Adding "again" with that link and key succeeds because the key is free, and the new row stands at 16386. After `RestoreRows` there are 16391 rows, "again" is at 16390, and row 1 is back without its key. `Recorder` would express that restore as "restore 1 16383 16384 16389" and say nothing of the lost key. `Follower` reads row 1 when it is told of it, so it has the empty key only if the list tells of the restore once the rows are final.

`TickAll` runs between removal and restore on purpose. The rows that are away do not take part, so row 1 should come back unticked and row 16384 ticked, as each was when it left. A copy that ticked everything and then inserted the restored rows from the list agrees with that. Then `TakeAll`, five other rows, `PutBack`, `TickNone` and a clear cover the messages about whole lists.

The history gets its own test, because `ListHistory` decides which list operations a step uses, and the neighbouring test judges its undo by `State(list)` and what the history itself returns, without an observer. Twenty rows lose three, five more are added, and `RemoveSucceeded` takes four: the rows filled as 5, 10, 15 and 100. `Replace` empties the list, four new rows arrive and `RemoveAll` takes them. Undoing then goes through 4, 18, 22 and 25 rows. I compare after each forward step as well, because the undo of the replacement probably ends in `RowsReplaced`, which rereads all rows and would hide an earlier mistake.

I leave `InsertRows` out. Its comment in `LinkList.h` says that the kept list's journal uses it to insert rows, but not whether the observer hears of it, and a test should not settle that by guessing. `Follower` attaches itself in its constructor and detaches in its destructor, and it is declared after the list, so the list never holds a pointer to an observer that is gone. The steps are stored as `std::function`, which needs `<functional>`, and I include `<memory>` for the `std::unique_ptr` that holds the taken list.

@@ -1,8 +1,11 @@
 // Taking rows out of the list and putting them back: removals, whole-list
 // replacements, the snapshot the kept list's writer reads, the settled status
-// and the changes the observer hears of; and the undo history over them.
+// and the changes the observer hears of, which alone must make the same rows;
+// and the undo history over them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,20 @@
     bool operator==(const RowState&) const = default;
 };
 
+RowState RowOf(const LinkList& list, std::size_t i) {
+    return {std::string(list.Name(i)), std::string(list.Address(i)), std::string(list.Key(i)),
+            list.Status(i), list.SettledStatus(i), list.Ticked(i)};
+}
+
 std::vector<RowState> State(const LinkList& list) {
     std::vector<RowState> rows;
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        rows.push_back({std::string(list.Name(i)), std::string(list.Address(i)),
-                        std::string(list.Key(i)), list.Status(i), list.SettledStatus(i),
-                        list.Ticked(i)});
+    for (std::size_t i = 0; i < list.Count(); ++i) rows.push_back(RowOf(list, i));
+    return rows;
+}
+
+// The same rows without a hand-over in progress: each shows its settled status.
+std::vector<RowState> Settled(std::vector<RowState> rows) {
+    for (auto& r : rows) r.status = r.settled;
     return rows;
 }
 
@@ -197,8 +208,7 @@
                             snapshot.SettledStatus(i), snapshot.Ticked(i)});
         return rows;
     };
-    auto expected = before;
-    for (auto& r : expected) r.status = r.settled;
+    const auto expected = Settled(before);
     // Every way the list changes rows in place, then rows added, removed,
     // and the whole list replaced.
     list.SetStatus(3, LinkStatus::Failed);
@@ -264,6 +274,51 @@
         return s;
     }
     const LinkList& list_;
+};
+
+// The rows as the changes heard make them, each with its settled status. The
+// list is read only for what a change names, so a change untold or told with
+// a wrong place leaves other rows here than in the list.
+class Follower final : public LinkListObserver {
+  public:
+    explicit Follower(LinkList& list) : list_(list) { list_.SetObserver(this); }
+    ~Follower() { list_.SetObserver(nullptr); }
+    std::vector<RowState> rows;
+    void RowAdded(std::size_t i) noexcept override {
+        EXPECT_EQ(i, rows.size());
+        rows.push_back(Read(i));
+    }
+    void RowsCleared() noexcept override { rows.clear(); }
+    void StatusSettled(std::size_t i) noexcept override {
+        rows.at(i).status = rows.at(i).settled = list_.SettledStatus(i);
+    }
+    void TickChanged(std::size_t i) noexcept override { rows.at(i).ticked = list_.Ticked(i); }
+    void TicksChanged(TickCommand c) noexcept override {
+        for (auto& r : rows)
+            r.ticked = c == TickCommand::All || (c == TickCommand::Invert && !r.ticked) ||
+                       (c == TickCommand::FailedOnly && StatusText(r.settled).starts_with("失败"));
+    }
+    void RowsRemoved(const std::vector<std::uint32_t>& p) noexcept override {
+        for (auto it = p.rbegin(); it != p.rend(); ++it) {
+            ASSERT_LT(*it, rows.size());
+            rows.erase(rows.begin() + *it);
+        }
+    }
+    void RowsRestored(const std::vector<std::uint32_t>& p) noexcept override {
+        for (const auto i : p) {
+            ASSERT_LE(i, rows.size());
+            rows.insert(rows.begin() + i, Read(i));
+        }
+    }
+    void RowsReplaced() noexcept override { rows = Settled(State(list_)); }
+
+  private:
+    RowState Read(std::size_t i) const {
+        RowState row = RowOf(list_, i);
+        row.status = row.settled;
+        return row;
+    }
+    LinkList& list_;
 };
 
 TEST(ListEditTest, TheObserverHearsEveryChangeOnceInOrderAndNothingThatChangesNothing) {
@@ -304,6 +359,40 @@
     list.SetObserver(nullptr);
 }
 
+TEST(ListEditTest, TheChangesHeardAloneMakeTheRowsOfTheList) {
+    LinkList list;
+    Follower follower(list);
+    RemovedRows removed;
+    std::unique_ptr<LinkList> taken;
+    // A few rows more than a chunk holds, changed on both sides of its end.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"rows added", [&] { Fill(list, 16390); }},
+        {"a row handed over", [&] { list.SetStatus(16384, LinkStatus::Connecting); }},
+        {"that row failed", [&] { list.SetStatus(16384, LinkStatus::FailedTimeout); }},
+        {"ticks inverted", [&] { list.InvertTicks(); }},
+        {"only failed rows ticked", [&] { list.TickFailedOnly(); }},
+        {"one row ticked", [&] { list.SetTicked(2, true); }},
+        {"rows removed", [&] { removed = list.RemoveRows({16384, 1, 16383, 16389}); }},
+        {"a removed row's key taken",
+         [&] { EXPECT_TRUE(list.AddLinkEntry("again", Link(1), Link(1))); }},
+        {"every row ticked", [&] { list.TickAll(); }},
+        {"the removed rows restored", [&] { list.RestoreRows(std::move(removed)); }},
+        {"the list taken", [&] { taken = list.TakeAll(); }},
+        {"other rows added", [&] { Fill(list, 5, 100000); }},
+        {"the list put back", [&] { list.PutBack(*taken); }},
+        {"no row ticked", [&] { list.TickNone(); }},
+        {"the list cleared", [&] { list.ClearLinkList(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(follower.rows, Settled(State(list)));
+    }
+}
+
 TEST(ListHistoryTest, EachKindOfRemovalAndReplacementIsUndoneNewestFirst) {
     LinkList list;
     ListHistory history(list);
@@ -340,6 +429,31 @@
     EXPECT_EQ(State(list), start);
 }
 
+TEST(ListHistoryTest, TheObserverCanFollowEachStepAndItsUndo) {
+    LinkList list;
+    ListHistory history(list);
+    Follower follower(list);
+    const auto follows = [&](const char* what) {
+        EXPECT_EQ(follower.rows, Settled(State(list))) << what;
+    };
+    Fill(list, 20);
+    EXPECT_EQ(history.RemoveRows({0, 19, 7}), 3u);
+    follows("rows removed");
+    Fill(list, 5, 100);  // these stay when the removal is undone
+    EXPECT_EQ(history.RemoveSucceeded(), 4u);  // rows 5, 10, 15 and 100
+    follows("succeeded rows removed");
+    ASSERT_TRUE(history.Replace());
+    Fill(list, 4, 500);
+    follows("list replaced");
+    EXPECT_EQ(history.RemoveAll(), 4u);
+    follows("every row removed");
+    for (const std::size_t count : {4u, 18u, 22u, 25u}) {
+        history.Undo();
+        EXPECT_EQ(list.Count(), count);
+        follows("undone");
+    }
+}
+
 TEST(ListHistoryTest, NothingToTakeMakesNoStep) {
     LinkList list;
     ListHistory history(list);
